When a send to a file port fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next send is appended after them, so the file holds half a label followed by a whole one. When a write fails, the file should return to the length it had when that send opened it, unless something else has changed its length meanwhile. If written bytes cannot be taken back, as on a parallel device, the error should also say how many of the send's bytes had been written.

Gravar opens the output, hands the data to EscreverTudo piece by piece, stops at the first errno, closes the descriptor and raises through ErroES. Nothing between the failure and the close looks at what has already reached the file. Any piece written before the error, and any short write inside the failing piece, therefore stays where it is.

That matters because a send to a file is appended to whatever the file holds, and nothing stays open between sends. After a failure the operator naturally frees some space and sends again. The new data then follows the fragment of the old data. A printer language stream that starts with a truncated command can spoil the label after it, and the file itself gives no hint of where the damage begins.

The cause is that the information is lost early. EscreverTudo advances p and reduces n, so it knows at every moment how much went out, but it returns only 0 or an errno. Abrir calls fstat on the descriptor and so has the file's length in hand, yet it returns only the descriptor. By the time Gravar sees the error, it knows neither the starting length nor the amount written.

I want those facts to travel together, so Abrir will return a small struct, SaidaAberta, with the descriptor, whether it is a regular file, its length once open, and a count of written bytes. EscreverTudo takes the struct by reference and adds each successful write to escritos. A plain struct is enough: Gravar is the only place that has to close it, and the failure paths inside Abrir keep closing the raw descriptor before they raise.

The undo is a separate function, Desfazer, called after the loop while the descriptor is still open. It truncates a regular file back to inicio with ftruncate and returns how many written bytes remain, which is 0 when the truncation succeeds. A descriptor opened with O_WRONLY is sufficient for that call, so the way the file is opened does not need to change.

I considered writing to a temporary file and renaming it over the target, which would also hide partial data. It does not suit an append: every send would have to copy the whole existing file, and the name would then point to a different file while another program may be reading the old one. Checking free space beforehand is no better, since space can vanish between the check and the write, and quotas or file size limits fail in their own ways.

Truncating blindly would be dangerous when another program appends to the same file during the pauses between pieces. Desfazer therefore calls fstat again and truncates only if the length is exactly inicio plus escritos. If the length differs, it leaves the file alone and reports the bytes as written. A small window remains between that check and the ftruncate, but closing it would need locking that other programs would have to respect, and that is out of proportion here.

A character device is different, because bytes the printer has accepted cannot be recalled. Desfazer returns the count unchanged there, and also when fstat or ftruncate fails. In those cases the person at the printer needs to know that a retry will follow a fragment, so ErroES gains two optional arguments and appends a count such as "(5 de 10 bytes já gravados)". The phrase says only that those bytes were written, which stays true even if another program has since altered the file.

When nothing was written, or when the undo succeeds, the text remains exactly "Erro de E/S %1 em %2: %3" with its three values. The direct calls to ErroES in Abrir pass no counts and so keep that wording too. The error code shown is still the one from the failed write, because it is held in erro before Desfazer makes any system call that could overwrite errno.

Take a file holding "ABC", a send of 10 bytes with pedaco 4, and a disk with room for only 6 more bytes. Today the first piece writes 4 bytes, the second writes 2 and then fails with ENOSPC, which is 28 on Linux. The file is left with 9 bytes. With the new code inicio is 3 and escritos is 6, the length found is 9, and the file is cut back to "ABC". The message is the same as before, since no bytes of the send remain.

Now suppose another program appends one byte during the pause after the first piece, in the same space. Only 1 byte of the second piece fits, so escritos is 5 and inicio plus escritos is 8, while the length is 9. Desfazer leaves the file as it is, and the error ends with "(5 de 10 bytes já gravados)". Removing the last 5 bytes here would have destroyed the other program's byte, so keeping everything and saying so is the right outcome.

A plain file given as a parallel port needs a note of its own. It is opened with O_TRUNC, so its length once open is 0, and a failed send returns it to empty rather than to its earlier contents. Those contents are already gone at the open, which is the present behaviour and which I do not want to change, so I will state the consequence beside ModoDispositivo.

A failure reported only by close is also handled as it is today. The descriptor is gone by then, and a count of accepted bytes would be misleading when close is saying that some of them may not have been stored. The error is therefore raised with the existing wording, without a count and without an undo. Forcing the data out with fsync before closing would catch more of these cases, but it would slow down every successful send.

A test can provoke the partial write without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ so that the write returns EFBIG. With "ABC" in the file, a limit of 9 bytes and a 10-byte send in pieces of 4, it should expect EVornErro, a file that still reads "ABC", and a message without the count. After restoring the limit, another send should land directly after "ABC". A second case could append a byte during the pause and check that the file keeps all 9 bytes and that the message carries the count.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 namespace {
-[[noreturn]] void ErroES(int erro, const QString& caminho) {
-    throw EVornErro(QStringLiteral("Erro de E/S %1 em %2: %3")
+// `gravados` of the send's `total` bytes were written and could not be taken back; the
+// message says so, since a new send would follow them.
+[[noreturn]] void ErroES(int erro, const QString& caminho, qint64 gravados = 0, qint64 total = 0) {
+    QString texto = QStringLiteral("Erro de E/S %1 em %2: %3")
                         .arg(erro)
-                        .arg(caminho, QString::fromLocal8Bit(std::strerror(erro))));
+                        .arg(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    if (gravados > 0)
+        texto += QStringLiteral(" (%1 de %2 bytes já gravados)").arg(gravados).arg(total);
+    throw EVornErro(texto);
 }
 
 // What else than a regular file a name can be, as the refusal names it.
@@ -40,12 +45,21 @@
     return S_ISREG(modo) || (dispositivo && S_ISCHR(modo));
 }
 
+// An open output, with what taking back a failed send needs to know.
+struct SaidaAberta {
+    int fd;
+    bool arquivo;   // a regular file, which can be cut back; a device cannot
+    off_t inicio;   // the file's length once open, before this send
+    off_t escritos; // the bytes this send has written so far
+};
+
 // Opens the port's output for writing with `modo` (O_CREAT, O_APPEND, O_TRUNC, O_EXCL).
 // A regular file is never reached through a link; a parallel port's character device
 // may be (udev names devices by links).  Anything else under the name, a link to a
 // file included, is refused before it is touched; the open never waits (a FIFO), and
 // what it opened is looked at again, so a name swapped meanwhile is refused too.
-int Abrir(const QString& Porta, const QString& caminho, bool dispositivo, int modo) {
+// The length in the result is the one after the open: 0 where O_TRUNC emptied the file.
+SaidaAberta Abrir(const QString& Porta, const QString& caminho, bool dispositivo, int modo) {
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat st {};
     const bool seguir = dispositivo && ::stat(nome.constData(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -68,37 +82,59 @@
     }
     // A printer port's writes wait for the printer, as they always did.
     if (S_ISCHR(aberto.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return SaidaAberta{fd, S_ISREG(aberto.st_mode), aberto.st_size, 0};
 }
 
-// 0 when every byte went out, else the errno of the failed write.
-int EscreverTudo(int fd, const char* p, qsizetype n) {
+// 0 when every byte went out, else the errno of the failed write.  The bytes that went
+// out are counted in `saida`, those before a failure too.
+int EscreverTudo(SaidaAberta& saida, const char* p, qsizetype n) {
     while (n > 0) {
-        const ssize_t k = ::write(fd, p, size_t(n));
+        const ssize_t k = ::write(saida.fd, p, size_t(n));
         if (k < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        saida.escritos += k;
         p += k;
         n -= k;
     }
     return 0;
 }
 
+// Takes back what a failed send wrote, so that the next one does not follow half a
+// label: a regular file is cut to the length it had once open.  Returns how many written
+// bytes could not be taken back, 0 when none.  What a device took is gone, and a file
+// whose length is not the old one plus this send's bytes was changed by someone else
+// meanwhile: it is left as it is.
+qint64 Desfazer(const SaidaAberta& saida) {
+    if (!saida.arquivo || saida.escritos == 0) return saida.escritos;
+    struct stat st {};
+    if (::fstat(saida.fd, &st) != 0 || st.st_size != saida.inicio + saida.escritos)
+        return saida.escritos;
+    int r = 0;
+    do {
+        r = ::ftruncate(saida.fd, saida.inicio);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : saida.escritos;
+}
+
 void Gravar(const QString& Porta, const QByteArray& dados, bool dispositivo, int modo, int pedaco,
             int intervaloMs) {
     const QString caminho = CaminhoSaida(Porta);
-    const int fd = Abrir(Porta, caminho, dispositivo, modo);
+    SaidaAberta saida = Abrir(Porta, caminho, dispositivo, modo);
 
     const qsizetype n = pedaco > 0 ? pedaco : dados.size();
     int erro = 0;
     for (qsizetype pos = 0; pos < dados.size() && erro == 0; pos += n) {
-        erro = EscreverTudo(fd, dados.constData() + pos, qMin(n, dados.size() - pos));
+        erro = EscreverTudo(saida, dados.constData() + pos, qMin(n, dados.size() - pos));
         if (erro == 0 && intervaloMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
     }
+    // Only a failed write is taken back, while the descriptor is still open; an error
+    // that close alone reports comes too late for that and carries no count.
+    const qint64 gravados = erro != 0 ? Desfazer(saida) : 0;
     // Linux releases the descriptor even when close reports EINTR.
-    if (::close(fd) != 0 && erro == 0 && errno != EINTR) erro = errno;
-    if (erro != 0) ErroES(erro, caminho);
+    if (::close(saida.fd) != 0 && erro == 0 && errno != EINTR) erro = errno;
+    if (erro != 0) ErroES(erro, caminho, gravados, dados.size());
 }
 } // namespace
 
@@ -113,7 +149,8 @@
 }
 
 // A device is never created: a missing one is an error, not a regular file in /dev.
-// Truncation means nothing to a character device and empties a plain file given as one.
+// Truncation means nothing to a character device and empties a plain file given as one;
+// a failed send takes such a file back to empty, not to what it held before.
 constexpr int ModoDispositivo = O_TRUNC;
 
 void GravarSaida(const QString& Porta, const QByteArray& dados, bool dispositivo, int pedaco,
